The round-trip fuzz target accepts any polygon solid of the second read as the return of any polygon solid of the first, because only the class is compared. When a solid whose degeneracy test lies within a hair of the tolerance is dropped by the writer, the next solid is taken for it, and the target can stop on correct output. A solid that comes back with wrong coordinates also goes unnoticed. A polygon solid should match only when its corners come back as the file's digits give them, while a reduced solid must still be accepted.

The `default` branch of `Matches` handles the polygon solids and returns true without looking at a coordinate. The class comparison at the top of that function has then been the whole test. For a kind such as 14 or 15, the branch just above compares every value against `Back` of the stored value, so the polygon solids are the exception, and a needless one: their coordinates are reals that pass through the same file.

This matters most in the main loop, where `here` decides whether the entry `x` of the first read is the entry at position `k` of the second. When `here` is false, the loop insists that `sent` is `Sent::Either`, which means the writer may or may not have dropped the entity. That tolerance only works if `Matches` can tell `x` from the entity that follows it. With polygon solids it cannot, so a dropped solid takes the place of its successor whenever the successor is also a polygon solid.

As an example, suppose the first read holds a three-point solid with corners (0, 0), (0.9999995e-10, 0) and (0, 5), followed by a solid with corners (10, 10), (20, 10) and (10, 20). The first two corners of the first solid differ by slightly less than 1e-10, so the writer probably drops it, while the harness should class it as `Sent::Either`. The second read then holds one solid, the one at (10, 10). Under the present lines `Matches` returns true for the first solid, and if the layers differ, the attribute comparison that follows probably fails. If the layers agree, the second solid finds no partner left, `here` is false with `sent` equal to `Sent::Yes`, and the check stops the run. Both stops are false alarms. Under the new lines (10, 10) is not a corner of the first solid, so `here` is false, the `Sent::Either` check passes, and the second solid is matched with its own return.

The opposite error is a missed fault. If a solid with corners (0, 0), (4, 0) and (0, 3) came back with (0, 7) as its third corner, the present branch would still return true. The new one returns false, because (0, 7) equals no corner of the first read, and for a solid that is certainly sent the loop then stops.

I cannot simply compare `x1` with `x1` and so on, as the other kinds do. A solid of four points may be written or read as one of three, and then the corners move to other fields or disappear. So `Corners` collects the points of any of the three kinds, and `CornersBack` asks that each corner of the second read equals `Back` of some corner of the first. This needs no copy of the reduction rules and does not depend on the order in which the corners arrive.

I deliberately do not ask the reverse, that each corner of the first read is found in the second. A reduction drops a corner that coincides with another within the tolerance, and two corners far from the origin can also become equal once they are rounded to 15 significant digits. Demanding all of them would create new false alarms. The price is that a borderline solid of four points still matches a following solid built from three of those same points, which is a far narrower coincidence than any solid at all.

Another way would be to let the loop look ahead or backtrack whenever `sent` is `Sent::Either`. That complicates the bookkeeping of `pending` and `k`, and it would still leave the coordinates unchecked. Comparing the values removes the cause, and the loop itself only needs a comment that says what it relies on.

The helpers use `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. The opening comment should also say how corners are compared, since it lists what comes back. Useful seeds would be the pair of solids from the example, with equal and with different layers, and a four-point solid with two coinciding corners, which must still be accepted after its reduction.

@@ -11,7 +11,8 @@
 //     missing, and one whose test lies within a hair of its tolerance may be
 //     either there or missing;
 //   - every real comes back as ValReal(RealStr(value)), the 15 significant
-//     digits of the file;
+//     digits of the file; the corners of a polygon solid may come back in
+//     another order, and without those that a reduction leaves out;
 //   - layer group, layer, colour, line type, width (when the host's file had
 //     widths), marker bits and the text of texts and dimensions (as far as
 //     the output's encoding carries it) come back as they were.
@@ -19,6 +20,7 @@
 // host, indicated points, text kinds and sizes, curve numbers, which lines a
 // polyline block holds once an attribute line closes it, and which of the
 // three polygon solid kinds a reduced solid becomes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -257,6 +259,45 @@
   }
 }
 
+/// One corner of a polygon solid.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// The corners of the polygon solid (kinds 9 to 11) named by e; none for any
+/// other kind.
+std::vector<Corner> Corners(const TJGdata& g, const TJwwEntNo& e) {
+  const auto i = static_cast<std::size_t>(e.no);
+  switch (e.yn) {
+    case 9: {
+      const TJwwEntSld2& s = g.EntSld2[i];
+      return {{s.x1, s.y1}, {s.x2, s.y2}};
+    }
+    case 10: {
+      const TJwwEntSld3& s = g.EntSld3[i];
+      return {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}};
+    }
+    case 11: {
+      const TJwwEntSld4& s = g.EntSld4[i];
+      return {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}};
+    }
+    default:
+      return {};
+  }
+}
+
+/// Whether each corner of the second read is one of the first, come back. Not
+/// the reverse: a reduced solid has lost a corner.
+bool CornersBack(const std::vector<Corner>& first,
+                 const std::vector<Corner>& second) {
+  return std::all_of(second.begin(), second.end(), [&](const Corner& q) {
+    return std::any_of(first.begin(), first.end(), [&](const Corner& p) {
+      return q.x == Back(p.x) && q.y == Back(p.y);
+    });
+  });
+}
+
 /// Whether entry y of the second read is entry x of the first, come back.
 bool Matches(const Context& c, const TJwwEntNo& x, const TJwwEntNo& y) {
   if (ClassOf(x.yn) != ClassOf(y.yn)) return false;
@@ -333,8 +374,8 @@
              q.he == Back(p.he) && q.ka == Back(p.ka) && q.sa == Back(p.sa) &&
              q.da == Back(p.da) && q.ri == Back(p.ri);
     }
-    default:  // polygon solids: the class is all that is compared
-      return true;
+    default:  // polygon solids: the kind may change, the corners may not
+      return CornersBack(Corners(a, x), Corners(b, y));
   }
 }
 
@@ -534,6 +575,8 @@
     }
     const bool here =
         k < static_cast<std::size_t>(b.EntN) && Matches(c, x, b.EntNo[k]);
+    // An entity that may be missing is told from the one after it by its
+    // values alone, so Matches has to compare them for every kind sent.
     if (!here) {
       FUZZ_CHECK(sent == Sent::Either);
       pending |= bits;
